The number tests check writing and reading almost separately. Written texts are compared with expected strings, but no test takes a number that FloatToFixedText, FloatToGeneralText or FloatToFileText wrote and reads it back. A mismatch between the two directions, say in exponents after a decimal comma, could therefore change a user's number unnoticed. Please cover writing followed by reading for numbers of up to 15 significant digits, with both the point and the comma as the locale's separator. Also pin a shorter general precision, and show that two thirds does not survive the default 15 digits.

WritesFixedAndGeneralForms sets a locale with a decimal comma and compares written texts with literal strings: 0.25 gives "0,25", 1e20 gives "1E20" and -1.5e-5 gives "-1,5E-5". The only reading near those checks is TextToFloat("0,5"), which is a literal and not something a writer produced. So the two directions are each checked against a handful of examples, but never against each other.

That gap matters because the two directions are a pair in use. FloatToFixedText and FloatToGeneralText write with the locale's separator and TextToFloat reads with it, while FloatToFileText always writes a point and TextToFloatWith(text, ".") is the reader meant for data-file tokens. If one side changed its notation and its literal expectations were updated with it, nothing would say that the other side no longer agrees. A number shown to the user and accepted again could then change or be refused.

The property worth pinning has a precise limit. A decimal of at most 15 significant digits survives being stored as the nearest double and written again with 15 digits, and reading that text must give the same double. Beyond 15 digits this no longer holds, because the fixed form is rounded to 15 significant digits and the general form defaults to a precision of 15. The tests therefore have to choose numbers inside that limit for exact equality, and should also show one number outside it.

For the wide sweep I draw whole numbers between -999999999999999 and 999999999999999 and divide them by a power of ten from 1 to 1e6. Each such whole number is below 2 to the power 53, so it is exact as a double, and so are the divisors. A single IEEE division then gives the double nearest to the intended decimal, without the readers taking any part in building the expected value. I prefer this to generating decimal text and reading it first, since that would let the reader under test define its own answer. I also list the divisors instead of calling std::pow, so that no rounding in a library function can creep in.

As an example, take the drawn number 123456789012345 with three decimals, which makes the value 123456789012.345. FloatToFileText gives "123456789012.345" whatever the locale, and FloatToFixedText gives "123456789012,345" when the separator is a comma. Both texts must read back to exactly the same double. Today a value like this is never written and then read again, so an error in its last digit on either side would go unseen.

The sweep mostly yields large numbers, so it hardly reaches the exponent notation of the general form. A second, short test covers that with chosen values: 1e-5, -1.5e-5, 1.25e-7, 1e20 and -6.25e21, next to a few ordinary ones. For -1.5e-5 under the comma, the present check stops once the text equals "-1,5E-5". The new test goes on to read that text and expects -1.5e-5 again, which exercises a comma and a negative exponent in the same token. I do not assert the exact text for the new values there, because the read-back is the point and the notation already has its own checks.

For the other side of the limit, two thirds is a good case. With precision 3 the general form under the comma is "0,667", which also pins the second parameter, so far untouched by the nearby checks. With the default precision the text is "0,666666666666667", which lies about 3.7e-16 above the double for 2.0 / 3. Doubles of that size are about 1.1e-16 apart, so reading the text gives another double and EXPECT_NE is certain to hold. This states openly that the general form is not a lossless storage format.

Both read-back tests run once with the point and once with the comma. Setting up such a locale takes a copy of EnglishLocale() and an assignment to DecimalSeparator, which WritesFixedAndGeneralForms already does by hand. Rather than repeat that, I move it into a small local function and use it in all three places. The existing test still pins the same locale as before. TScopedLocale puts the previous locale back at the end of each pass, so the passes cannot affect each other or later tests.

In the sweep I seed the generator again for each separator, so both passes see the same numbers and a failure under only one of them points at the separator. The traces carry the separator and the written text, which is enough to reproduce a failure by hand. Zero can be drawn, and it is also in the short list, but only as positive zero. The sign of a negative zero after writing is not something the header promises, so I leave it out of these expectations.

Two smaller things follow. The introductory comment says that the last test compares two ways of reading, which stops being true once a sweep stands at the end, so it has to name that test and mention the read-back tests. The file also uses std::optional without including its header and now needs std::int64_t for the distribution, so I include both standard headers directly. No existing expectation is weakened, and the library itself needs no change.

@@ -6,15 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace zav;
 
+namespace {
+
+// The English locale with the given decimal separator.
+TLocale LocaleWithSeparator(const std::string &separator)
+{
+    TLocale locale = EnglishLocale();
+    locale.DecimalSeparator = separator;
+    return locale;
+}
+
+} // namespace
+
 // Checks numbers going both ways: text read into an optional double or integer, and doubles
 // written in fixed, general and file form. The first two tests set a scoped locale and so pin what
-// the decimal separator changes, while the last compares two ways of reading the same text over a
+// the decimal separator changes. The tests named ReadBackTheSame or ReadsBackTheSame join the two
+// ways, and PlainDecimalsReadAsTheFullReadingDoes compares two ways of reading the same text over a
 // large set of plain decimals. Text that cannot be read gives an empty optional, not an exception.
 TEST(NumberText, ReadsTheLocaleNotationOnly)
 {
@@ -42,9 +57,7 @@
 
 TEST(NumberText, WritesFixedAndGeneralForms)
 {
-    TLocale comma = EnglishLocale();
-    comma.DecimalSeparator = ",";
-    TScopedLocale scoped(comma);
+    TScopedLocale scoped(LocaleWithSeparator(","));
     EXPECT_EQ(FloatToFixedText(0.25, 3), "0,250");
     EXPECT_EQ(FloatToFixedText(2.0 / 3, 2), "0,67");
     // Rounded to 15 significant digits before the decimals are written.
@@ -53,9 +66,29 @@
     EXPECT_EQ(FloatToGeneralText(1e20), "1E20");
     EXPECT_EQ(FloatToGeneralText(-1.5e-5), "-1,5E-5");
     EXPECT_EQ(FloatToGeneralText(360), "360");
+    EXPECT_EQ(FloatToGeneralText(2.0 / 3, 3), "0,667");
+    // Two thirds need more than 15 digits, so the default text reads back as another double.
+    EXPECT_EQ(FloatToGeneralText(2.0 / 3), "0,666666666666667");
+    EXPECT_NE(TextToFloat("0,666666666666667"), 2.0 / 3);
     // File text keeps the point although the scoped locale writes a comma.
     EXPECT_EQ(FloatToFileText(1.5, 2), "1.50");
     EXPECT_EQ(TextToFloat("0,5"), 0.5);
+}
+
+// Numbers of up to 15 significant digits, some of them small or large enough for an exponent.
+TEST(NumberText, GeneralTextReadsBackTheSame)
+{
+    const double values[] = {0.0,     0.1,     0.25, -359.999, 123456789012345.0, 1e-5,
+                             -1.5e-5, 1.25e-7, 1e20, -6.25e21};
+    for (const char *separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        TScopedLocale scoped(LocaleWithSeparator(separator));
+        for (double value : values) {
+            const std::string text = FloatToGeneralText(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(TextToFloat(text), value);
+        }
+    }
 }
 
 // Plain decimals take a short road; a blank around the text sends it down
@@ -93,3 +126,26 @@
         }
     }
 }
+
+// A whole number of up to 15 digits and the power of ten are both exact, so their quotient is the
+// double nearest to the decimal, and every written form must lead back to it.
+TEST(NumberText, WrittenDecimalsReadBackTheSame)
+{
+    const double scales[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
+    std::uniform_int_distribution<std::int64_t> digits(-999999999999999, 999999999999999);
+    for (const char *separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        TScopedLocale scoped(LocaleWithSeparator(separator));
+        // Seeded anew, so that both separators get the same numbers.
+        std::mt19937_64 random(7);
+        for (int n = 0; n < 10000; ++n) {
+            const int decimals = n % 7;
+            const double value = double(digits(random)) / scales[decimals];
+            const std::string fileText = FloatToFileText(value, decimals);
+            SCOPED_TRACE(fileText);
+            EXPECT_EQ(TextToFloatWith(fileText, "."), value);
+            EXPECT_EQ(TextToFloat(FloatToFixedText(value, decimals)), value);
+            EXPECT_EQ(TextToFloat(FloatToGeneralText(value)), value);
+        }
+    }
+}
